The test for message boxes requested from a worker thread proves less than it claims. Its thread check cannot tell where the box lives, because it records the thread that presses the button. Its single No answer to a Yes/No box is also what a handler that loses the pressed button would return. The test should fail when a box belongs to a thread other than the user-interface thread, when the worker receives an answer other than the button pressed, or when the box shown is not the one requested. A box lacking the expected button should fail the test, not crash it.

The test makes two claims: that a box requested by a worker is shown on the user-interface thread, and that the worker receives the answer given there. It installs the Qt handler, starts a 5 ms timer that presses No in any modal `QMessageBox`, and runs `ShowMessageBox` on a `QThread`. At the end it compares `answer` with `MbResult::No` and `shownOn` with the application's thread. Both comparisons are weaker than they look.

The thread comparison is the clearer fault. `shownOn` is assigned from `QThread::currentThread()` inside the timer's slot. The timer is created by the test body and is a child of `watcher`, so its slot runs on the main thread wherever the box came from. The value therefore describes the timer and not the box. Once the slot has found any box, the comparison with `QCoreApplication::instance()->thread()` holds by construction.

For a concrete case, suppose a faulty handler built the box on the worker's thread, and the timer still found it through `activeModalWidget()`. Under the present lines `shownOn` is the main thread and the check passes. If the slot records `box->thread()` instead, the recorded value is the worker's thread, and the same comparison fails. Qt itself would probably object to such a widget, but the test should not depend on that to keep its own promise.

The answer comparison has a subtler hole. The comment says that reading No proves the worker stored its result, because `answer` starts as `MbResult::Ok`. That much is right, but it does not prove that the result came from the button. A Yes/No box closed without a button also gives No, since the declared rule is to return the most cautious answer: Cancel, else No, else Ok. A handler that dropped the box's return value and passed `NoButton` to `ResultOf` would still give No, and the test would pass.

Pressing Yes instead would only move the hole. The default handler answers every box with its first button without showing anything, and for a Yes/No box that is probably Yes. A single answer to a two-button box always coincides with one of these two wrong behaviours. The Yes/No box therefore has to be answered both ways, and it is worth adding No in a Yes/No/Cancel box, where the first button is Yes and the cautious answer is Cancel. With a handler that loses the button, the first box still yields No as expected, but the second yields No where Yes is expected, and the third yields Cancel where No is expected.

I also include an OK/Cancel box answered with Cancel and then with Ok. This covers the remaining two values of `MbResult` on the way back to the worker, and it applies the same pairing to another button set. Single-button boxes add nothing here, because their first button and their cautious answer are the same.

The cases fit in a small table holding the text, the button set, the button to press and the expected answer. One worker walks through the table in order, so the test also exercises several consecutive requests from the same thread. Starting a separate worker for each case would work too, but it would repeat the thread and timer setup without checking more. Since `ShowMessageBox` blocks its caller, the second box cannot be requested before the first is answered, and the number of boxes already seen is a sound index into the table.

Using that index assumes that each box seen is the one requested at that position. I do not want to leave the assumption silent, so the slot also records `box->text()`, and the test compares it with the text of the request. If a box were skipped or shown twice, the failure would then name the mismatch and not appear only as a puzzling wrong answer. Before any element is read, the test asserts that the number of answers and the number of boxes seen both equal the number of cases.

The slot has one more weakness that matters once several button sets are involved. It calls `click()` directly on the result of `box->button(QMessageBox::No)`, which is a null pointer when the box does not offer that button. The slot should report the missing button as a test failure and then close the box with `reject()`. Closing it matters because the worker is blocked until the box ends, and the loop around `processEvents` runs until the worker finishes. A box beyond the end of the table takes the same path.

Memory visibility stays simple. The worker only reads the table and appends to its own vector of answers, while the slot appends to vectors that only the main thread touches. The test reads the answers after `worker->wait()`, so the existing join is still what makes them safe to read; only its comment needs to refer to several writes. The assertions come after the join and after the handler is removed, so an early return leaves neither a running thread nor an installed handler.

The comment beside `SetMessageBoxHandler(nullptr)` is also misleading. It says that later tests show boxes without the handler, whereas an empty handler restores the default, which shows nothing. That default is one of the two wrong behaviours the table has to exclude, so I correct the comment as well.

I do not add a deadline to the waiting loop. If a box never appeared, the worker would stay blocked inside `ShowMessageBox`, and the test could neither join it nor safely destroy its `QThread`, so a timeout would need a separate design. What this test should pin down is narrower: for each request, the box lives on the application's thread, carries the requested text, and returns to the worker the answer that belongs to the pressed button.

@@ -14,6 +14,7 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
@@ -21,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,36 +90,75 @@
     SetMessageBoxOwner(MbOwner::MainWindow, nullptr);
 }
 
+// One box that the worker thread asks for: the button that is pressed in it, and the answer that
+// the worker must get back for that button.
+struct WorkerBox {
+    std::u16string text;
+    MbButtons buttons;
+    QMessageBox::StandardButton pressed;
+    MbResult expected;
+};
+
 TEST(QtMessageBox, ABoxAskedForFromAnotherThreadIsShownOnTheUserInterfaceThread) {
     InstallQtMessageBoxHandler();
-    // Answer the box as soon as it appears, on the thread that shows it.
-    QThread* shownOn = nullptr;
+    // One answer to a two-button box proves little: it is either the first button, which the
+    // default handler gives, or the most cautious answer, which a handler that loses the pressed
+    // button gives. So these boxes are answered both ways, and No in a Yes/No/Cancel box is
+    // neither of the two.
+    const std::vector<WorkerBox> boxes = {
+        {u"No of two", MbButtons::YesNo, QMessageBox::No, MbResult::No},
+        {u"Yes of two", MbButtons::YesNo, QMessageBox::Yes, MbResult::Yes},
+        {u"No of three", MbButtons::YesNoCancel, QMessageBox::No, MbResult::No},
+        {u"Cancel of two", MbButtons::OkCancel, QMessageBox::Cancel, MbResult::Cancel},
+        {u"Ok of two", MbButtons::OkCancel, QMessageBox::Ok, MbResult::Ok},
+    };
+    // The thread that each box lives in, and its text. The thread is asked of the box itself: the
+    // timer's slot runs on the main thread whatever thread the box belongs to.
+    std::vector<QThread*> boxThreads;
+    std::vector<QString> boxTexts;
     QObject watcher;
-    // Every 5 ms, on the main thread, the timer clicks No on any modal message box and records
-    // which thread showed it.
+    // Every 5 ms, on the main thread, the timer looks for a modal message box, records it and
+    // presses the button that its place in the list asks for.
     QTimer* timer = new QTimer(&watcher);
     QObject::connect(timer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shownOn = QThread::currentThread();
-            box->button(QMessageBox::No)->click();
+            const std::size_t index = boxThreads.size();
+            boxThreads.push_back(box->thread());
+            boxTexts.push_back(box->text());
+            QAbstractButton* button =
+                index < boxes.size() ? box->button(boxes[index].pressed) : nullptr;
+            EXPECT_NE(button, nullptr) << boxTexts.back().toStdString();
+            // A box without the wanted button is closed, so that the worker is not left waiting.
+            if (button)
+                button->click();
+            else
+                box->reject();
         }
     });
     timer->start(5);
-    // Ok is not an answer a Yes/No box can return, so reading No later proves the worker stored
-    // its result.
-    MbResult answer = MbResult::Ok;
+    // The worker asks for the next box only after it has the answer to the one before.
+    std::vector<MbResult> answers;
     std::unique_ptr<QThread> worker(QThread::create([&] {
-        answer =
-            ShowMessageBox({MbOwner::Application, u"?", u"Tolvemar", MbButtons::YesNo, MbIcon::Question});
+        for (const WorkerBox& asked : boxes)
+            answers.push_back(ShowMessageBox(
+                {MbOwner::Application, asked.text, u"Worker", asked.buttons, MbIcon::Question}));
     }));
     worker->start();
     while (!worker->isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // Joining the worker makes its write to answer visible here before the checks.
+    // Joining the worker makes its writes to answers visible here before the checks.
     worker->wait();
-    // Removes the handler so later tests show boxes without it.
+    // Restores the default handler, which answers without showing a box.
     SetMessageBoxHandler(nullptr);
-    EXPECT_EQ(answer, MbResult::No);
-    EXPECT_EQ(shownOn, QCoreApplication::instance()->thread());
+    // Each request gave one answer and showed one box, in the order of asking.
+    ASSERT_EQ(answers.size(), boxes.size());
+    ASSERT_EQ(boxThreads.size(), boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QString text = QString::fromStdU16String(boxes[i].text);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(answers[i], boxes[i].expected);
+        EXPECT_EQ(boxTexts[i], text);
+        EXPECT_EQ(boxThreads[i], QCoreApplication::instance()->thread());
+    }
 }
 
 TEST(QtMessageBox, QtsOwnTranslationsGiveKoreanButtonTexts) {
